The camera fly tests follow the fly's own transform, but no case looks at the camera it is meant to carry. Cover a fly out and back in which the camera travels with the fly, arrives at the requested point plus its own offset, and ends where it began. That view is what the player sees.

The opening comment lists what the tests cover: duration, stay, flight back, two flies at once, the speed guard and steering. The camera itself is not in that list. The checks that end the four-second case read `fly->transform()->localPosition()` and `IsFlying()`, so they show that the fly is home and say nothing about the camera. If the camera stopped following the fly, or if its own offset were overwritten, those checks would still pass.

I add one case that finds the camera with `GetInChildren<Camera>()` from the fly's object and reads its local position before the request. Reading the offset there, instead of repeating numbers, keeps the case valid if the fixture's camera is placed differently. It also leaves the shared setup alone. Extending the duration table would be the other option, but that table is about seconds, and a camera check there would blur its purpose.

The target is a diagonal offset of (6, 0, 8), which is 10 units long. The player test content restores an in speed of 10, an out speed of 20 and a delay of 1, so the flight takes 1 s out, 1 s of stay and 0.5 s back. I stop after 75 frames, which is 1.5 s and well inside the stay, so the arrival check does not sit on a frame boundary. During those frames the camera has to equal the fly's position plus the offset, which also covers the way out and not just its end.

For example, with the rig at (2, 0, 3) and a camera offset of (0, 12, -10), the camera should be at (8, 12, 1) during the stay and at (2, 12, -7) after the return. The present checks assert neither position, while the new case asserts both, along with a total of 2.5 s and an unchanged local position. The world positions assume that the fly never rotates, which is probably so because a request carries only a point. The opening comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // The camera fly: its duration from distance and speeds, the stay, the flight back, two flies at
-// once, the guard against speeds that are not above 0, and no steering while it flies.
+// once, the guard against speeds that are not above 0, the camera carried along at its own offset,
+// and no steering while it flies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,21 @@
   EXPECT_FALSE(fly->IsFlying());
   EXPECT_TRUE(Vec3::Approximately(fly->transform()->localPosition(), Vec3::zero));
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
+TEST_F(Fly, TheCameraIsCarriedThereAndBackAtItsOwnOffset) {
+  const Transform* cam = fly->sceneObject()->GetInChildren<Camera>()->transform();
+  const Vector3 offset = cam->localPosition();
+  const Vector3 target = kRigAt + Vector3{6, 0, 8};  // 10 units: 1 s out, 1 s stay, 0.5 s back
+  Events::RequestCameraFly.Call(target);
+  for (int i = 1; i <= 75; ++i) {  // 1.5 s in: staying
+    engine.Step(kFrame);
+    ASSERT_TRUE(Vec3::Approximately(cam->position(), fly->transform()->position() + offset)) << "frame " << i;
+  }
+  EXPECT_TRUE(Vec3::Approximately(cam->position(), target + offset)) << ToString(cam->position());
+  EXPECT_NEAR(FlightSeconds() + 75 * kFrame, 2.5f, kFrame / 2);
+  EXPECT_TRUE(Vec3::Approximately(cam->position(), kRigAt + offset)) << ToString(cam->position());
+  EXPECT_TRUE(Vec3::Approximately(cam->localPosition(), offset)) << ToString(cam->localPosition());
 }
 
 TEST_F(Fly, DurationFollowsDistanceSpeedsAndDelayAndBadSpeedsMoveAtOnce) {
